The command-line answers are meant to come at once, yet the test of them accepts any answer that ends within 30 seconds. A --help or --version that has become slow would pass unnoticed. Make the test fail when an answer takes far longer than printing a text should.

The comment above this test promises that each answer is given at once, but the loop does not check that. The only time in it is the 30 passed to home.run, and ASSERT_TRUE(r.ended) asks only whether the program ended by itself within that time. If --help began to wait for a device or a server before printing, the wait could last many seconds and the test would still pass, provided the output and exit status were right. Answering the command line is the shortest path through the program, so a delay there is the one a user at a terminal notices first.

I could simply lower the 30 to a smaller number. I prefer not to, because a slow answer and a program that hangs would then give the same message, that the program did not end by itself. With the long limit kept and the run timed separately, a slow answer still finishes, its output is still compared, and the failure shows how many seconds it took. I use steady_clock, since a change of the system time must not affect the result, and I time only home.run, so that making the ProgramHome does not count.

The bound needs care, because a tight one would fail on a loaded build machine. The measured time includes launching the process and whatever waiting run does itself, probably small amounts. Five seconds leaves ample room for that and is still well below the 30 second limit. It catches gross delays and is not a benchmark. The check comes after the ASSERT_TRUE, so a program that never ends is reported once, as a hang, and not also as slow.

For example, a --help that prints the right text after 12 seconds has r.ended true and passes today. With the new check, 12 is not less than 5, so the test fails and names --help. An answer that takes 0.2 seconds passes both before and after. The bound applies to every case of the loop, refused options included, because they too should print and exit without starting anything.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,12 @@
   bool help, version, refused;
 };
 
+// The seconds within which an answer counts as given at once. Printing a
+// text takes a small part of them; the rest is room for a busy machine.
+// Far below the time a run is given to end, so that a slow answer and a
+// program that hangs are told apart.
+constexpr double kAnswerSeconds = 5;
+
 // Each answer is given at once, on the stream it belongs to, and nothing
 // of the program starts: it writes no settings and no kept program, and
 // says nothing of audio, MIDI or a display.
@@ -100,8 +107,11 @@
   for (const AnswerCase& c : cases) {
     const std::string shown = c.args.back();
     ProgramHome home;
+    const auto begin = std::chrono::steady_clock::now();
     const ProgramRun r = home.run(c.args, 30);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
     ASSERT_TRUE(r.ended) << shown << ": the program did not end by itself\n" << r.err;
+    EXPECT_LT(took.count(), kAnswerSeconds) << shown << ": the answer was slow to come";
     EXPECT_EQ(r.status, c.status) << shown;
     if (c.help) {
       EXPECT_EQ(r.out, AppUsage::Usage()) << shown;
